When several threads take a table's chunks, an exception anywhere in the pass kills the whole process. That is so when a thread runs out of memory for its records, and when the callback before the first write or the taker of the rows throws. For the Python module this means losing the interpreter. Such an exception should reach the caller of the chunked pass once its threads have ended, with the chunks before a failed one handed out first. A thread that cannot get its working memory should leave the chunks to the others, and the pass should fail only if none can.

The chunked pass has two kinds of code that can throw, and neither has a way out at present. One kind runs on the worker threads, in Take_chunks and Summarise_chunk. The other runs on the calling thread, in before_writing and Write_chunks, while the workers are still running.

On a worker, Take_chunks calls Prepare_pass_scratch with no handler around it, and Summarise_chunk calls Take_chunk_records and Finish_pass_records the same way. These fill vectors and strings, so std::bad_alloc is possible in each of them. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation on one thread ends the process.

On the calling thread the cause is different. Chunked_pass keeps the threads in a local std::vector<std::thread>, and sets stopping and joins only after the call of Write_chunks has returned. If before_writing or Write_chunks throws, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A handler further up never gets its turn.

This matters most for the Python module, whose rows go to a taker that is an ordinary std::function and may allocate. With one thread, an exception from the taker probably just travels up through the stream pass. With two or more, the same exception takes the interpreter down. The number of threads should change how fast a pass is, not whether its errors can be handled.

For the calling thread I want the stopping and joining in a destructor. A small struct, Chunk_workers, refers to the Chunk_pass and owns the threads, and its destructor sets stopping under the mutex, wakes the waiting threads and joins them. It is declared after pass in Chunked_pass, so it is destroyed first, and the threads are gone before the slots and the mutex they use. A try block around Write_chunks that joins and throws again would also work, but the joining code would then exist twice and a later early return could miss it.

For a failure inside a chunk, the natural carrier is the chunk itself. The chunks are written in the table's order, so a failure has a definite place in that order, just as a read error has. I give Chunk_end the value failed and Chunk an exception_ptr, and Summarise_chunk catches whatever is thrown, empties out and stores both. Emptying out is deliberate: an append may have been interrupted in the middle of a line, and the file must end in a whole line. The accepted records of the failed chunk itself are therefore not handed out.

A single failure slot for the whole pass, checked as soon as it is set, would be simpler. However, the point where the output stops would then depend on which thread happened to be quick, because earlier chunks might be finished but not yet written. With the failure in the chunk, Write_chunks throws it again only when its turn comes. Hold_or_write should then write out what it holds, since the chunk's how is not more, and Take_chunks should stop handing out chunks for the same reason. I have to check that both really treat every value other than more as an end.

If handing over the lines before the failed chunk itself fails, going_on is false and the pass returns Rows_end::stopped before it looks at the failure. I keep that order, because the write error concerns lines that come earlier in the table. With rows, Hand_out gets an empty string for the failed chunk. That probably happens today as well, when a chunk starts at the table's end.

A failure of Prepare_pass_scratch is another matter, because that thread has not taken a chunk yet. Nothing is lost if it leaves, and when only some threads can be started, those already take all the chunks. So the thread counts itself in given_up, stores its exception and returns. The wait for the next chunk now also ends when given_up equals started. In that case no chunk has been taken and none will come, so the stored exception is thrown instead of waiting forever.

When every thread has given up, returning false and falling back to the stream pass is tempting. But false promises that nothing has been read or written, and before_writing may already have created the summary file by then. Calling it a second time could do harm, so I prefer the exception. The count in started is set and read by the calling thread alone, so it does not matter that a thread may give up before all the others have been started.

Starting threads needs a little care too. The present loop catches only std::system_error, while the std::thread constructor can also run out of memory for its state. I catch std::exception there and treat both as a thread that could not be started. If no thread starts, the result is still false, and at that point before_writing has not been called. The room for the vector is reserved beforehand, so growing it cannot fail halfway through.

Take a pass with four threads where before_writing throws std::runtime_error. Today the four threads are still joinable when the vector is destroyed, and the process aborts. Afterwards the destructor sets stopping, joins the four threads, and the runtime_error reaches the caller of Chunked_pass. No chunk is written, because Write_chunks is never called.

Now take four threads where chunks 0 and 1 finish and chunk 2 meets std::bad_alloc. Today the process aborts, whatever has been written. Afterwards the output of chunks 0 and 1 is handed over, chunk 2 adds nothing, and the bad_alloc is thrown on the calling thread. If instead one of the four threads cannot prepare its scratch, given_up is 1 and started is 4, so the wait continues and the other three threads take every chunk.

Tests can pin the calling thread's side without tricks. With two threads, a before_writing that throws should give exactly that exception and leave no lines, and a taker that throws on its second call should give its exception after one call that succeeded. The worker's side needs an allocation that fails on demand, for example a replaced operator new in a test program of its own. The existing comparisons of the chunked summary with the stream summary should stay as they are, because a pass in which nothing throws hands out the same chunks in the same order.

@@ -4,11 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,15 +63,17 @@
 
 // How a chunk's records end: every line that starts in it is accepted and
 // the table goes on after it, or the table ends in it, or its first record
-// not accepted, or a read error.
-enum class Chunk_end { more, table_end, empty, incomplete, read_error };
+// not accepted, or a read error, or an exception thrown while they were
+// taken.
+enum class Chunk_end { more, table_end, empty, incomplete, read_error, failed };
 
 struct Chunk {
     std::uint64_t begin = 0;  // the chunk's lines are those that start at or after begin
     std::uint64_t end = 0;    // and before end
     std::string out;          // the summary lines (or rows) of its accepted records
     Chunk_end how = Chunk_end::more;
-    bool done = false;  // out and how are complete
+    std::exception_ptr failure;  // for failed: what was thrown; out is then empty
+    bool done = false;           // out, how and failure are complete
 };
 
 // What the threads share, under mutex: the chunks handed out and not yet
@@ -89,7 +91,10 @@
     std::uint64_t written = 0;     // the number of the next chunk to write
     std::size_t chunk_bytes = chunk_bytes_min;
     bool stopping = false;
-    bool ended = false;  // a chunk's records end the pass: no chunk after it is needed
+    bool ended = false;  // a chunk ends the pass, by its records or a failure: no chunk after it is needed
+    std::size_t given_up = 0;          // the threads that ended before their first chunk, without scratch room
+    std::exception_ptr given_up_for;   // and what the last of them met
+    std::size_t started = 0;           // the threads started; the calling thread's alone, not under mutex
 };
 
 // A thread's view of the file: bytes from offset on, of which the first
@@ -226,12 +231,21 @@
     return Chunk_end::more;
 }
 
-// The summary lines (or rows) of the chunk's records, and how they end.
+// The summary lines (or rows) of the chunk's records, and how they end. An
+// exception is kept in the chunk, for the calling thread to throw when the
+// chunk's turn to be written comes: none may leave a thread.
 void Summarise_chunk(const Chunk_pass& pass, Chunk& chunk, std::vector<Record_scratch>& scratch, File_window& window)
 {
     chunk.out.clear();
-    chunk.how = Take_chunk_records(pass, chunk, scratch, window, chunk.out);
-    Finish_pass_records(pass.plans, scratch, chunk.out);
+    try {
+        chunk.how = Take_chunk_records(pass, chunk, scratch, window, chunk.out);
+        Finish_pass_records(pass.plans, scratch, chunk.out);
+    } catch (...) {
+        // The last line in out may be cut short: none of them is used.
+        chunk.out.clear();
+        chunk.how = Chunk_end::failed;
+        chunk.failure = std::current_exception();
+    }
 }
 
 // The chunk size that makes about chunk_summary_bytes of summary lines, from
@@ -250,11 +264,25 @@
 }
 
 // A thread's life: it takes the next chunk while the ring has room for
-// it, until the pass stops or a chunk done shows where it will stop.
+// it, until the pass stops or a chunk done shows where it will stop. A
+// thread that cannot have its scratch room gives up before its first chunk
+// and leaves them all to the others.
 void Take_chunks(Chunk_pass& pass)
 {
     std::vector<Record_scratch> scratch;
-    Prepare_pass_scratch(pass.plans, scratch);
+    try {
+        Prepare_pass_scratch(pass.plans, scratch);
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(pass.mutex);
+            ++pass.given_up;
+            pass.given_up_for = std::current_exception();
+        }
+        // The calling thread may be waiting for a chunk that no thread will
+        // take now.
+        pass.chunk_done.notify_one();
+        return;
+    }
     File_window window;
     for (;;) {
         Chunk* chunk = nullptr;
@@ -293,6 +321,44 @@
     }
 }
 
+// The threads of a pass. However the calling thread leaves the pass, by an
+// exception too, they are told to stop and joined before what they share
+// goes: declared after the pass, this goes first.
+struct Chunk_workers {
+    explicit Chunk_workers(Chunk_pass& shared) : pass(shared) {}
+    Chunk_workers(const Chunk_workers&) = delete;
+    Chunk_workers& operator=(const Chunk_workers&) = delete;
+    ~Chunk_workers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(pass.mutex);
+            pass.stopping = true;
+        }
+        pass.slot_free.notify_all();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    Chunk_pass& pass;
+    std::vector<std::thread> threads;
+};
+
+// Starts up to count threads. When one cannot be started, because the system
+// refuses it or memory is short, those started before it take all the chunks.
+void Start_workers(Chunk_workers& workers, std::size_t count)
+{
+    workers.threads.reserve(count);
+    while (workers.threads.size() < count) {
+        try {
+            workers.threads.emplace_back(Take_chunks, std::ref(workers.pass));
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    workers.pass.started = workers.threads.size();
+}
+
 Rows_end Rows_end_of(Chunk_end how)
 {
     switch (how) {
@@ -335,21 +401,35 @@
     return written;
 }
 
-// Writes the chunks in order as they are done, until one ends the pass.
+// Waits until the next chunk to write is done. When every thread has given
+// up, no chunk was taken and none will be: what the last of them met is
+// thrown.
+Chunk& Await_chunk(Chunk_pass& pass)
+{
+    Chunk& chunk = pass.slots[pass.written % pass.slots.size()];
+    std::unique_lock<std::mutex> lock(pass.mutex);
+    pass.chunk_done.wait(lock, [&] { return chunk.done || pass.given_up == pass.started; });
+    if (!chunk.done) {
+        std::rethrow_exception(pass.given_up_for);
+    }
+    return chunk;
+}
+
+// Writes the chunks in order as they are done, until one ends the pass. What
+// a thread met in a chunk is thrown here, after the chunks before it.
 Rows_end Write_chunks(Chunk_pass& pass, Pass_output& output)
 {
     Progress& progress = *output.progress;
     Held_lines held;
     for (;;) {
-        Chunk& chunk = pass.slots[pass.written % pass.slots.size()];
-        {
-            std::unique_lock<std::mutex> lock(pass.mutex);
-            pass.chunk_done.wait(lock, [&] { return chunk.done; });
-        }
+        Chunk& chunk = Await_chunk(pass);
         const bool going_on = output.writer != nullptr ? Hold_or_write(held, chunk, *output.writer)
                                                        : Hand_out(output, chunk.out);
         if (!going_on) {
             return Rows_end::stopped;
+        }
+        if (chunk.how == Chunk_end::failed) {
+            std::rethrow_exception(chunk.failure);
         }
         if (chunk.how != Chunk_end::more) {
             return Rows_end_of(chunk.how);
@@ -396,27 +476,16 @@
     // narrow table's run took up to a quarter longer.
     constexpr std::size_t slots_per_thread = 4;
     pass.slots.resize(count * slots_per_thread);
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < count; ++i) {
-        try {
-            workers.emplace_back(Take_chunks, std::ref(pass));
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (!workers.empty()) {
-        const bool ready = output.before_writing == nullptr || !*output.before_writing || (*output.before_writing)();
-        end = ready ? Write_chunks(pass, output) : Rows_end::stopped;
-    }
-    {
-        std::lock_guard<std::mutex> lock(pass.mutex);
-        pass.stopping = true;
-    }
-    pass.slot_free.notify_all();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    return !workers.empty();
+    Chunk_workers workers(pass);
+    Start_workers(workers, count);
+    if (workers.threads.empty()) {
+        return false;
+    }
+    // What before_writing, the taker of the rows or a thread throws goes on
+    // to the caller from here, once workers has joined the threads.
+    const bool ready = output.before_writing == nullptr || !*output.before_writing || (*output.before_writing)();
+    end = ready ? Write_chunks(pass, output) : Rows_end::stopped;
+    return true;
 }
 
 bool Summarise_chunks(Line_reader& reader, const Column_plan& plan, int threads, Summary_writer& writer,
